The two bubble animations on the capital letters screen are meant to run with the second a fixed delay behind the first. That holds on the first visit only. On later visits both sprites go on from wherever they were paused and the delay is applied again, so the gap changes from visit to visit and the two can even run in unison. Every visit should begin with both bubbles at their first picture and the same gap between them. The second bubble should also stay hidden through the win's flight if its delayed start falls due then.

The two bubble sprites belong to GameSprites, which keeps them for the whole run and hands the same objects back under their keys. buildLate() knows this: its comment says they may come back paused and hidden, so it sets place, order and visibility every time. It does not reset the position within the animation. bubble1_ gets play() straight away, and bubble2_ gets play() when the secondBubble_ timer fires after kSecondBubbleDelayMs.

That omission matters because Sprite::play() continues from where the sprite stood, and onExitScene() only pauses both sprites. The 300 ms delay is therefore a correct offset only when both sprites start from zero, as they do on the first visit. On the next visit the sprites already hold a 300 ms difference from last time, and the timer adds another 300 ms to it.

Concrete values show the drift. Suppose the first visit ends 1000 ms after bubble1_ starts. It is paused with 1000 ms played and bubble2_ with 700 ms. On the second visit bubble1_ resumes at 1000 and has reached 1300 when bubble2_ resumes at 700, so the gap is 600 ms. One pass takes kBubbleMs, 700 ms, so the second bubble now looks 100 ms ahead instead of 300 ms behind. If every visit outlasts the delay, the seventh has a gap of 2100 ms, which is exactly three passes, and the bubbles move in unison.

In frames, the six pictures last about 117 ms each. At the moment the second bubble starts on that second visit, the first is 600 ms into its pass and shows frame 6. With both sprites rewound it is 300 ms into its pass and shows frame 3, just as on the first visit. Leaving before the second start is no longer special either: a visit of 200 ms currently leaves a 500 ms gap for the next one, while a rewound pair again gets 300 ms.

The remedy is to rewind both sprites whenever the scene takes them. Sprite::setSequence() shows the first frame of the named sequence and leaves the sprite paused, which is the state a fresh sprite has. Calling it on a new sprite is harmless, so the first visit needs no separate branch. The sequence name is a constant shared with obtain(), so the lookup cannot miss because of a mistyped name, and I discard the returned status explicitly.

I considered rewinding in onExitScene(), next to pause(). That would work for sprites that leave through that path, but it would make a correct start depend on the previous visit's clean-up. buildLate() already takes the view that it must establish every property it relies on, so the animation position belongs there with the others. Removing the sprites at exit and making new ones would also cure the drift, but it would defeat the purpose of GameSprites.

The setup for the two bubbles is currently written out twice, with slightly different statements in each block. Adding the rewind to both copies would leave two places that have to agree. I prefer to describe each sprite by its key, object name, position and horizontal scale, and let one helper bring either of them to the same ready state: placed, on top, hidden and on its first frame. buildLate() then shows and plays the first bubble, and the timer does the same for the second.

The values themselves stay as they are: positions 340 and 482 at height 500, the mirrored second sprite, the names bubble1Sprite and bubble2Sprite, and the GameSprites keys. The first bubble now gets an explicit xScale of 1, which is the display object's default. The stacking also holds, because the second sprite is still brought to the front after the first. A sheet that cannot be loaded still yields null pointers, and the checks around their use remain.

The second start has a related weakness. Its callback calls show() unconditionally, so if it falls due after startShow() has hidden the bubbles, bubble2_ appears alone during the flight. This needs a win within 300 ms of the build, which is improbable in ordinary play, but endShow() already allows for a start that is still pending, so the overlap deserves a consistent answer. The callback should still call play() on time, to keep the gap, and leave the sprite hidden while the show is on.

To recognise a running show I can use the first bubble: buildLate() shows it at once, and startShow() and endShow() hide and show it. If bubble1_ exists and is not visible when the callback runs, a show is on. No extra state is needed, and if the first sprite is missing the second appears as it does today. When the flight stops, endShow() finds the timer no longer pending and shows bubble2_. If the timer is still pending at that point, the sprite stays hidden until its own start, also as today.

A test should make two visits in one App, leave the first at a point that is not a whole pass, and check on the second that bubble1Sprite() begins at frame 1 and that bubble2Sprite() starts 300 ms later while the first shows frame 3. It should allow for the frame step of the virtual clock. A second case could let the delayed start fall due during a show and check that bubble2Sprite() is playing but hidden until the show ends. The names, positions and mirroring are worth checking on both visits, since their setup moves into shared code.

@@ -1,8 +1,9 @@
 /*
  * Supplies the figures and side animations for a flight-matching scene whose letters come from its
  * configuration. Tree, children and squirrel pictures are held as scene images, while the two
- * bubble sprites are borrowed from GameSprites and outlive the visit. The bubbles are hidden when
- * the show's flight starts and come back when it stops.
+ * bubble sprites are borrowed from GameSprites and outlive the visit. Every visit starts them over
+ * from their first frame, so the second is always the same delay behind the first. The bubbles are
+ * hidden while the show's flight lasts and come back when it stops.
  */
 #include "games/identify/LearnAlphabetBig.h"
 
@@ -14,6 +15,40 @@
 namespace {
 constexpr engine::Point kSquiral{175, 330};
 constexpr double kTreeX = 120, kBoyX = 250, kGirlX = 575;
+
+constexpr double kBubbleW = 116, kBubbleH = 179;
+constexpr int kBubbleFrames = 6;
+constexpr const char* kBlowing = "bubble";
+
+// What tells the two bubble sprites apart. Two keys give two sprites from one sheet, so each can
+// start and hide on its own.
+struct BubbleSpot {
+  const char* key;   // in GameSprites
+  const char* name;  // of the display object
+  engine::Point at;
+  double xScale;  // -1 mirrors
+};
+constexpr BubbleSpot kBubble1{"LearnAlphabetBig/bubble1", "bubble1Sprite", {340, 500}, 1};
+constexpr BubbleSpot kBubble2{"LearnAlphabetBig/bubble2", "bubble2Sprite", {482, 500}, -1};
+
+// Takes a bubble from GameSprites and readies it for a visit: in its place, on top, hidden, and
+// paused on its first frame. Null when there is no such sprite.
+engine::SpritePtr readyBubble(GameSprites& sprites, const std::string& sheet,
+                              const BubbleSpot& spot) {
+  const engine::SpriteSequence blowing{
+      .name = kBlowing, .count = kBubbleFrames, .timeMs = LearnAlphabetBig::kBubbleMs};
+  auto bubble = sprites.obtain(spot.key, sheet, kBubbleW, kBubbleH, kBubbleFrames, blowing);
+  if (!bubble) return nullptr;
+  bubble->name = spot.name;
+  bubble->x = spot.at.x;
+  bubble->y = spot.at.y;
+  bubble->xScale = spot.xScale;
+  bubble->toFront();
+  bubble->hide();
+  // An earlier visit may have paused it anywhere, and play() would go on from there.
+  (void)bubble->setSequence(kBlowing);
+  return bubble;
+}
 }  // namespace
 
 LearnAlphabetBig::LearnAlphabetBig(shell::App& app)
@@ -31,35 +66,21 @@
 
 void LearnAlphabetBig::buildLate() {
   auto& sprites = app().module<GameSprites>();
-  const engine::SpriteSequence blowing{.name = "bubble", .count = 6, .timeMs = kBubbleMs};
   const std::string sheet = imagePath("bubble_sprite.png");
-  // Two keys give two sprites from one sheet, so each can start and hide on its own. They may come
-  // back from an earlier visit paused and hidden, which is why place, order and visibility are set
-  // every time.
-  bubble1_ = sprites.obtain("LearnAlphabetBig/bubble1", sheet, 116, 179, 6, blowing);
-  bubble2_ = sprites.obtain("LearnAlphabetBig/bubble2", sheet, 116, 179, 6, blowing);
+  bubble1_ = readyBubble(sprites, sheet, kBubble1);
+  bubble2_ = readyBubble(sprites, sheet, kBubble2);
   if (bubble1_) {
-    bubble1_->name = "bubble1Sprite";
-    bubble1_->x = 340;
-    bubble1_->y = 500;
-    bubble1_->toFront();
     bubble1_->show();
     bubble1_->play();
-  }
-  if (bubble2_) {
-    bubble2_->name = "bubble2Sprite";
-    bubble2_->x = 482;
-    bubble2_->y = 500;
-    bubble2_->xScale = -1;
-    bubble2_->toFront();
-    bubble2_->hide();
   }
   // The delay sets the second bubble's animation behind the first; the handle is kept so that
   // endShow() can tell whether this start is still to come.
   secondBubble_ = after(kSecondBubbleDelayMs, [this] {
     if (!bubble2_) return;
-    bubble2_->show();
     bubble2_->play();
+    // The first bubble is hidden only while a show is on; then endShow() brings back both.
+    const bool showIsOn = bubble1_ && !bubble1_->isVisible;
+    if (!showIsOn) bubble2_->show();
   });
 
   squiral1_ = newSceneImage("squiral1.png", kSquiral.x, kSquiral.y);
@@ -89,7 +110,8 @@
 void LearnAlphabetBig::endShow() {
   stopFlight();
   if (bubble1_) bubble1_->show();
-  // Before its delayed start the second one has not shown yet; it comes with that start.
+  // Before its delayed start the second one has not shown yet; it comes with that start. A start
+  // that fell within the flight left it playing but hidden, so it is shown here.
   if (bubble2_ && !timers().isPending(secondBubble_)) bubble2_->show();
 }
 
@@ -97,7 +119,8 @@
   cancel(secondBubble_);
   cancel(decor_);
   // GameSprites keeps these sprites, so they are paused and hidden rather than removed; only this
-  // scene's pointers are dropped below.
+  // scene's pointers are dropped below. Where they pause does not matter: the next visit starts
+  // them over.
   for (const auto& sprite : {bubble1_, bubble2_}) {
     if (!sprite) continue;
     sprite->pause();
